Windows take only part of their colours from us. The background and captions are fixed, but the shades for raised and sunken edges still come from the desktop theme, so a dark theme can put the wrong bevels on our gray. The selection in a teal field also follows the theme and may be hard to see there. Captions on gray stay black when their control is disabled, so it looks usable. Please fix the bevel and selection colours ourselves, and make disabled captions visibly dimmed but readable. Enabled captions and ordinary text in teal fields should keep their present colours.

The constructor of Placer takes the window's existing palette and overwrites four roles in it: Window and Button become Colours::Gray, and WindowText and ButtonText become Colours::Black. Each other role in that palette keeps the value it had, which normally comes from the desktop theme. The result is a window whose surface is ours and whose remaining colours belong to someone else.

The roles that matter most on a gray surface are Light, Midlight, Mid, Dark and Shadow, because Qt styles and frames can use them to draw raised and sunken edges. They are meant to lie around the Button colour. Setting Button to level 192 by itself does not move them, so under a dark theme the bevel shades can all be darker than the surface, and a raised edge then has no highlight.

The disabled state has a different cause. Calling setColor on a QPalette with a role and a colour, but without a group, sets that role for the Active, Inactive and Disabled groups together. The constructor does this for WindowText and ButtonText, so black also replaces whatever dimmed colour the theme had for disabled text. The Fill::Window branch of put repeats the same two calls on the control's own palette.

Both places therefore have to change. A control put with only a Place, as the Quit buttons are, takes its caption colour from the window's palette unless it has one of its own. A control put with a font gets its colours written again in put. If I corrected the constructor alone, the second kind of control would still have black captions when disabled, so I want one helper for the two text roles that is used on both routes.

A teal field already treats the disabled state separately: it sets Base for that group but deliberately leaves Text alone. What it lacks is a selection colour. Highlight and HighlightedText stay as the theme has them, and an accent colour close to (0, 128, 128) would make a selected row or selected text almost disappear into the field.

I plan three small palette functions, one for the text on gray, one for the whole window surface and one for a teal field, with a shared function underneath that gives a role one colour for the enabled groups and another for the disabled group. The window function calls the text function, so the two routes cannot drift apart. The constructor and both branches of put then each make a single call, and reading and storing the palette stays where it is.

For the bevels I use fixed gray levels: Light 255, Midlight 224, Mid 160, Dark 128 and Shadow 64. Two of them lie above the surface's 192 and three below, which gives a raised edge both a highlight and a shade. They are the same in all groups, because the edge of a disabled button should keep its shape while its caption dims.

Qt can derive a palette from a button colour, and I considered using that constructor. It would bring in values for many other roles, including Base and Text, and so would recolour ordinary input fields and lists that nobody wants touched. Overwriting five named roles in the existing palette is narrower, and the values can be read directly in the code.

Disabled captions become (128, 128, 128). Take a button that put receives with a font and the default fill, and that is later disabled. Today its ButtonText in the Disabled group is (0, 0, 0), exactly as in the Active group. Afterwards the Disabled value is (128, 128, 128) on a surface of (192, 192, 192), while Active and Inactive remain (0, 0, 0). Disabling the control selects the other group, so no window has to do anything extra.

For the selection in a teal field, Colours::DarkTeal already exists and suits the purpose. Suppose the theme's Highlight is (0, 120, 120). At present the field keeps that value, which is only 8 levels away from its Base of (0, 128, 128) in green and blue. With the new colours Highlight is (0, 64, 64), a difference of 64 levels in each of those channels, and the selected text is white. The inverse, teal on white, would also be visible, but it would put a very bright bar into a dark field.

The selection needs a disabled variant too, since a disabled list can still have a selected row. I keep the DarkTeal bar there, so the user can see what is chosen, and set HighlightedText to Colours::Gray in that group. Plain disabled Text stays with the palette's own colour, because the comment in put states that as an intention, and I carry the comment over to where the rule will live.

Base is currently set to Teal in two steps, once inside the loop over Active and Inactive and once for Disabled. As it is the same colour in all three groups, one call without a group gives the same result. Text keeps its loop, because it really does differ by state. I want that difference to stay easy to see, as merging the two would repeat the very mistake made with the captions.

The callers need no adjustment, since the signatures and the Fill values stay as they are. A window that sets its own palette on a control after put still has the last word. One thing remains to be checked: whether any window relies on the theme's selection colour in a teal field or on black captions in a disabled control. I think that is unlikely, but either would now look different.

A test should construct a Placer on a window whose palette has deliberately odd bevel colours and expect the five fixed levels in all three groups. It should read WindowText and ButtonText from the Active, Inactive and Disabled groups, once on the window and once on a control put with a font. For a teal field it should check Highlight and HighlightedText in each group, that Base is still Teal throughout, and that the disabled Text equals the value it had before put. Comparing palette values is steadier than comparing rendered pixels, because each style decides for itself how it uses the bevel roles.

@@ -2,7 +2,8 @@
  * Gives windows and their controls fixed pixel geometry, colours and fonts. Constructing a Placer
  * prepares the window, and controls are then put on it one at a time. A window's given size
  * includes its frame, so one constant allowance is subtracted for the inner area and added back
- * when centring. Band paints itself from one stored colour.
+ * when centring. Band paints itself from one stored colour. The gray surface, its bevels, the text
+ * on it and the selection in teal fields have fixed colours that do not follow the desktop theme.
  */
 #include "platform/Placer.h"
 
@@ -11,9 +12,24 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace korvani {
 namespace {
+
+// Text on the gray surface of a disabled control: lighter than the black of an enabled one, but
+// still dark enough against Colours::Gray to be read.
+const QColor DisabledText{128, 128, 128};
+
+// Gray levels of the roles that raised and sunken edges are drawn with, lightest first. They lie
+// on both sides of Colours::Gray, which is level 192, so an edge has a highlight and a shade.
+constexpr std::pair<QPalette::ColorRole, int> Bevels[] = {
+    {QPalette::Light, 255},
+    {QPalette::Midlight, 224},
+    {QPalette::Mid, 160},
+    {QPalette::Dark, 128},
+    {QPalette::Shadow, 64},
+};
 
 QStringList familiesOf(Face face) {
     switch (face) {
@@ -31,6 +47,45 @@
     // Reached only by a value outside the enum. A new Face needs a case above, since makeFont
     // takes the first family and needs a list that is not empty.
     return {};
+}
+
+// Gives a role one colour for enabled controls, in active and inactive windows alike, and another
+// for disabled ones. QPalette::setColor without a group would set all three the same.
+void setByState(QPalette& pal, QPalette::ColorRole role, const QColor& enabled,
+                const QColor& disabled) {
+    pal.setColor(QPalette::Active, role, enabled);
+    pal.setColor(QPalette::Inactive, role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The text of labels and buttons on the gray surface.
+void setTextColours(QPalette& pal) {
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        setByState(pal, role, Colours::Black, DisabledText);
+    }
+}
+
+// The gray surface itself, its bevels and the text on it.
+void setWindowColours(QPalette& pal) {
+    for (auto role : {QPalette::Window, QPalette::Button}) {
+        pal.setColor(role, Colours::Gray);
+    }
+    for (const auto& [role, level] : Bevels) {
+        pal.setColor(role, QColor(level, level, level));
+    }
+    setTextColours(pal);
+}
+
+// A teal field with white text, and a darker teal behind what is selected in it.
+void setFieldColours(QPalette& pal) {
+    pal.setColor(QPalette::Base, Colours::Teal);
+    // White is not set for the disabled state, so that text keeps the palette's own colour.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Text, Colours::White);
+    }
+    // A disabled field still shows what is selected, with dimmed text.
+    pal.setColor(QPalette::Highlight, Colours::DarkTeal);
+    setByState(pal, QPalette::HighlightedText, Colours::White, Colours::Gray);
 }
 
 }  // namespace
@@ -52,12 +107,7 @@
 
 Placer::Placer(QWidget* window, QSize outerSize, const FontSpec& windowFont) : window_(window) {
     QPalette pal = window->palette();
-    for (auto role : {QPalette::Window, QPalette::Button}) {
-        pal.setColor(role, Colours::Gray);
-    }
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
-        pal.setColor(role, Colours::Black);
-    }
+    setWindowColours(pal);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
     window->setFont(makeFont(windowFont));
@@ -79,17 +129,11 @@
     control->setFont(makeFont(font));
     if (fill == Fill::TealField) {
         QPalette pal = control->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::Base, Colours::Teal);
-            pal.setColor(group, QPalette::Text, Colours::White);
-        }
-        // White is not set for the disabled state, so that text keeps the palette's own colour.
-        pal.setColor(QPalette::Disabled, QPalette::Base, Colours::Teal);
+        setFieldColours(pal);
         control->setPalette(pal);
     } else {
         QPalette pal = control->palette();
-        pal.setColor(QPalette::WindowText, Colours::Black);
-        pal.setColor(QPalette::ButtonText, Colours::Black);
+        setTextColours(pal);
         control->setPalette(pal);
     }
 }
